The tests that read the board's download replies through a serial port take whatever chunk arrives first and compare it with a single byte. If the test thread is held up while a spaced-out reply such as 00 AA 55 comes in, the comparison sees several bytes and fails although the board behaved correctly. Bytes the port has already buffered can also be missed. Please make these checks independent of how the bytes are chunked, compare the complete reply to the first data block too, still catch surplus bytes, and cover a late reader with its own case.

The weakness is in reply(), the static helper that reads the board's answer from a QSerialPort. It loops while got is empty and waitForReadyRead(3000) succeeds, and it appends port.readAll(). It therefore stops at the first chunk, and the size of that chunk depends on when the thread gets to look. The callers, however, treat the result as exactly one reply byte.

That assumption is harmless when the board answers with one byte, as in the download check where the printed line ends in "-> 00 after 20 ms". It does not hold where the reply is 00 AA 55 with 25 ms between the bytes. There the test compares reply(tool) with "00" and then gathers AA 55 in a separate loop. This works only if the thread reads inside the first 25 ms gap.

Suppose the thread is descheduled and reads 30 ms after the first byte arrives. The line then holds 00 and AA, so readAll() returns both, and QCOMPARE sees "00 AA" where it expects "00". If the thread is 60 ms late, it gets "00 AA 55". In both cases the board has sent the right bytes with the right gaps, and the test still fails. On a busy machine such a delay is ordinary.

There is a second fault in the same loop. waitForReadyRead() waits for new data, and it does not return early because the port's buffer already holds some. The helper calls it before it looks at the buffer. If the three bytes are already in the QSerialPort buffer, for example because an earlier wait pulled them in, the old helper blocks for 3000 ms, gets false and returns an empty array. The comparison then reports that no reply came, although the whole reply is in the port.

The cure is to let the caller say how many bytes it wants. reply(port, count) first checks bytesAvailable(), waits only while fewer than count bytes are there, and then takes port.read(count). Anything beyond those bytes stays in the port's buffer for the next call. PtyPair::read already works this way on the master side, so the serial-port side gets the same contract.

With the 30 ms example, reply(tool, 1) finds two bytes, returns "00" and leaves AA in the buffer. The following reply(tool, 2) sees one byte, waits for 55 and returns "AA 55". If the thread is 60 ms late, both calls are satisfied by what is already there. An on-time reader gets the same two results, so the outcome no longer depends on scheduling.

I consider two cheaper ways out and reject both. A longer gap would only make the failure rarer, and it would slow the test down. Comparing only the first byte of whatever chunk arrives would make the check weaker, and it would throw away the bytes that came with it. Neither of them helps with bytes that are already buffered.

Reading by count has one cost that I have to pay back. The old comparison rejected an unexpected extra byte if it happened to arrive in the same chunk, whereas reply(tool, 1) leaves that byte in the port. In a sequence of replies it would shift the next comparison, but after the last reply nothing would look at it. A second helper, surplus(), therefore collects whatever is buffered and whatever else arrives within 100 ms, and the tests expect that to be empty. This catches an extra byte even when it comes in a chunk of its own, which the old form could miss.

The time limit also needs care. The old helper gave each wait 3000 ms. With several bytes to collect I prefer a single QDeadlineTimer for the whole call, so a board that stops halfway does not restart the wait with each byte. When the time runs out, read(count) returns the bytes that did come. A short reply then shows up in the QCOMPARE message as the bytes that arrived, which is more useful than a bare failure.

In the download check, the header and the block each ask for one byte and expect "00", and the refused frame asks for one byte and expects "01". After the refusal I ask for the surplus and expect none. If the board ever answered a frame twice, the extra byte would appear either in a later comparison or in this last one.

In the paced check, the AA 55 loop becomes a plain reply(tool, 2). The clock.elapsed() check after it stays where it is, so it still measures the time until all three header reply bytes have been read. Its bound of 2 + 2 * 25, which is 52 ms, is a lower bound, so a late reader cannot break it.

The block 0 exchange in that check has a gap of its own. It compares only the first chunk with "00" and takes the other two bytes on trust from the printed line "-> 00 AA 55, 25 ms apart". I keep the 12 ms check directly after the first byte, because that is the byte whose pacing it measures. Then I read two more bytes, expect "AA 55", and expect no surplus. The bytes on the wire are now checked as well as the board's report of them.

A separate case should pin down the late reader, because the race cannot be left to chance. For the header it sleeps 200 ms after writing, which is well beyond the 50 ms between the first and last reply byte, and then asks for one byte and for two. The old helper would most likely return "00 AA 55" to the first request. For the only block of a three-byte file, the case waits until the port's own buffer holds three bytes before it calls reply(). The old helper would then time out with an empty result, while the new one returns "00" and "AA 55".

This case does not depend on the sleep being long enough. If the board itself is slow and only part of the reply is there after 200 ms, reply() still waits for the rest. The expected bytes and the 25 ms gap are the ones the paced check already uses. For the final block line I match only the part up to "complete", because how the line ends is not what this case is about. The helpers are private to this test class, so no other code has to change.

@@ -43,9 +43,23 @@
         return waitForLine([&](const QString& l) { return l == exact; });
     }
 
-    static QByteArray reply(QSerialPort& port) {
-        QByteArray got;
-        while (got.isEmpty() && port.waitForReadyRead(3000))
+    // The next `count` bytes from the board, or fewer when `ms` has passed first. Bytes beyond
+    // them stay in the port for the next call. What the port already holds is looked at before
+    // any wait: waitForReadyRead() waits for new bytes only.
+    static QByteArray reply(QSerialPort& port, int count, int ms = 3000) {
+        QDeadlineTimer deadline(ms);
+        while (port.bytesAvailable() < count) {
+            if (!port.waitForReadyRead(int(deadline.remainingTime())))
+                break;
+        }
+        return port.read(count);
+    }
+
+    // The bytes nobody asked for: those still in the port and those that come within `ms`.
+    static QByteArray surplus(QSerialPort& port, int ms = 100) {
+        QDeadlineTimer deadline(ms);
+        QByteArray got = port.readAll();
+        while (port.waitForReadyRead(int(deadline.remainingTime())))
             got += port.readAll();
         return got;
     }
@@ -123,14 +137,15 @@
         QVERIFY(openAt(tool, 115200));
         const QList<QByteArray> frames = boardtest::fileFrames(QStringLiteral("1.gif"), "GIF89");
         tool.write(frames[0]);
-        QCOMPARE(spacedHex(reply(tool)), QByteArray("00"));
+        QCOMPARE(spacedHex(reply(tool, 1)), QByteArray("00"));
         tool.write(frames[1]);
-        QCOMPARE(spacedHex(reply(tool)), QByteArray("00"));
+        QCOMPARE(spacedHex(reply(tool, 1)), QByteArray("00"));
         QVERIFY(!waitForLine(QStringLiteral("91 block 0: 5 bytes, \"1.gif\" 5 of 5 bytes, complete "
                                             "-> 00 after 20 ms"))
                      .isEmpty());
         tool.write(frames[0]); // download frame 3: refused as told
-        QCOMPARE(spacedHex(reply(tool)), QByteArray("01"));
+        QCOMPARE(spacedHex(reply(tool, 1)), QByteArray("01"));
+        QCOMPARE(spacedHex(surplus(tool)), QByteArray()); // one byte a frame, no more
         QVERIFY(m_lines.filter(QStringLiteral("!!")).isEmpty());
 
         tool.close();
@@ -170,21 +185,63 @@
         clock.start();
         tool.write(frames[0]); // the header: 29 bytes, 2.5 ms
         QVERIFY(tool.waitForBytesWritten(1000));
-        QCOMPARE(spacedHex(reply(tool)), QByteArray("00"));
-        QByteArray rest;
-        while (rest.size() < 2 && tool.waitForReadyRead(3000))
-            rest += tool.readAll();
-        QCOMPARE(spacedHex(rest), QByteArray("AA 55"));
+        QCOMPARE(spacedHex(reply(tool, 1)), QByteArray("00"));
+        QCOMPARE(spacedHex(reply(tool, 2)), QByteArray("AA 55"));
         QVERIFY2(clock.elapsed() >= 2 + 2 * 25, qPrintable(QString::number(clock.elapsed())));
 
         clock.restart();
         tool.write(frames[1]); // block 0: 139 bytes
         QVERIFY(tool.waitForBytesWritten(1000));
-        QCOMPARE(spacedHex(reply(tool)), QByteArray("00"));
+        QCOMPARE(spacedHex(reply(tool, 1)), QByteArray("00"));
         QVERIFY2(clock.elapsed() >= 12, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(spacedHex(reply(tool, 2)), QByteArray("AA 55"));
+        QCOMPARE(spacedHex(surplus(tool)), QByteArray());
         QVERIFY(!waitForLine(QStringLiteral("91 block 0: 128 bytes, \"a.bin\" 128 of 300 bytes "
                                             "-> 00 AA 55, 25 ms apart"))
                      .isEmpty());
+    }
+
+    // A thread held up for longer than a reply takes finds its bytes all at once, on the line
+    // or already in the port's own buffer. They still read as the same reply, byte for byte.
+    void repliesReadLate() {
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("board"));
+        m_board.start(QStringLiteral(BOARD_PROGRAM),
+                      {QStringLiteral("--headless"), QStringLiteral("--link"), link,
+                       QStringLiteral("--reply-bytes"), QStringLiteral("00AA55"),
+                       QStringLiteral("--reply-gap"), QStringLiteral("25")});
+        QVERIFY(m_board.waitForStarted());
+        QVERIFY(!waitForLine([](const QString& l) {
+                     return l.startsWith(QStringLiteral("# link "));
+                 }).isEmpty());
+        QSerialPort tool;
+        tool.setPortName(link);
+        QVERIFY2(openAt(tool, 9600), qPrintable(tool.errorString()));
+        tool.write(command("59", "01"));
+        QVERIFY(tool.waitForBytesWritten(1000));
+        QVERIFY(!waitForLine(QStringLiteral("# line speed 115200 baud")).isEmpty());
+        tool.close();
+        QVERIFY(openAt(tool, 115200));
+
+        const QList<QByteArray> frames = boardtest::fileFrames(QStringLiteral("a.bin"), "abc");
+        QCOMPARE(frames.size(), 2);
+        tool.write(frames[0]);
+        QVERIFY(tool.waitForBytesWritten(1000));
+        QTest::qSleep(200); // the reply takes 50 ms from its first byte to its last
+        QCOMPARE(spacedHex(reply(tool, 1)), QByteArray("00"));
+        QCOMPARE(spacedHex(reply(tool, 2)), QByteArray("AA 55"));
+        QCOMPARE(spacedHex(surplus(tool)), QByteArray());
+
+        tool.write(frames[1]);
+        while (tool.bytesAvailable() < 3) // all of it in the port before the first look
+            QVERIFY(tool.waitForReadyRead(3000));
+        QCOMPARE(spacedHex(reply(tool, 1)), QByteArray("00"));
+        QCOMPARE(spacedHex(reply(tool, 2)), QByteArray("AA 55"));
+        QCOMPARE(spacedHex(surplus(tool)), QByteArray());
+        QVERIFY(!waitForLine([](const QString& l) {
+                     return l.startsWith(QStringLiteral(
+                         "91 block 0: 3 bytes, \"a.bin\" 3 of 3 bytes, complete"));
+                 }).isEmpty());
     }
 
     // --answer-commands puts the given bytes on the line after each command frame; a value
